When a picture with a colour profile is resized, the background and border line are drawn as plain sRGB values, but the result keeps the profile, so those colours show shifted. They should look as chosen in the image options, gradients included. Other pictures must stay as they are.

ResizePicture puts its result into the picture with replaceBitmap, which keeps the photo details, and those include the ICC profile. The stretched pixels are already in that profile's space, so they stay correct. The background that onBackground paints from options.formColor and the frame drawn in kFrameColour are sRGB values, and nothing converts them. They are stored next to the photo's pixels and later read through its profile, so they no longer mean the colour the user picked.

For the background, I paint it as now and pass the painted bitmap through srgbImageInProfile before CopyRect places the picture on it. Converting only formColor would be cheaper, but the shades of a gradient would then be computed in the profile's space. PaintBackground also treats a system colour differently for a gradient and for a plain fill, and converting the finished pixels respects both. The order matters: after CopyRect the conversion would also alter the photo. The frame is a single colour, so srgbColourInProfile on kFrameColour is enough. The other way round, converting the photo to sRGB and dropping its profile, would change pixels that a resize should leave in their own space.

Take a formColor of 255, 0, 0 with no gradient and a Display P3 profile. Today the margin stores 255, 0, 0, which in that profile is a more saturated red than the one chosen. With the conversion it stores roughly 234, 51, 35, which is sRGB red. With a profile whose tone curve is linear, the frame's 192 grey shows as a much lighter grey today, and it would be stored as about 134 instead.

Without a profile, or with one that needs no conversion, both functions return their input, so the margin and the frame keep their present values. srgbImageInProfile is described in terms of images with alpha, but it promises to keep the image's format, so the target stays 24-bit; a test should confirm that. Tests should also compare a margin pixel and a frame pixel, converted back to sRGB, with the chosen colours, and check that the photo's own pixels are not converted.

@@ -52,11 +52,15 @@
     return renderTo24Bit(*picture.graphic());
 }
 
+// The picture's pixels are in the space of the profile icc, and so is the result.
 QImage onBackground(const QImage& picture, long long width, long long height, int at,
-                    const ImageOptions& options) {
+                    const ImageOptions& options, const QByteArray& icc) {
     QImage target = newBitmap(int(width), int(height));
     PaintBackground(target, {0, 0, target.width(), target.height()}, options.formColor,
                     options.gradients);
+    // Converting the painted pixels instead of formColor gets the shades of a gradient right too.
+    // It has to happen before the picture lands, whose pixels need no conversion.
+    target = srgbImageInProfile(target, icc);
     // The offsets are source coordinates of the target's corner, hence the minus: with at = 10 the
     // picture's first pixel lands at (10, 10).
     CopyRect(target, picture, -at, -at);
@@ -95,17 +99,22 @@
     // Everything is built before anything changes, so a failure leaves both pictures alone.
     QImage resized = newBitmap(int(shownWidth), int(shownHeight));
     StretchBitmap(sourceBitmapOf(picture), resized);
+    // The result keeps the picture's profile, so whatever is drawn around the picture has to be in
+    // that profile's space to show in the colours chosen.
+    const QByteArray icc = picture.photoDetails().icc;
     QImage result;
     if (whitespace || surround) {
         result = onBackground(resized, width, height, whitespace ? 0 : int(surroundWidth),
-                              context.options);
+                              context.options, icc);
     } else {
         result = std::move(resized);
     }
     // The frame goes on the finished result, so it encloses the background too and not just the
     // picture.
     if (context.options.borderLine) {
-        FrameRect(result, {0, 0, result.width(), result.height()}, kFrameColour);
+        const Colour frameColour =
+            Colour::fromQColor(srgbColourInProfile(kFrameColour.toQColor(), icc));
+        FrameRect(result, {0, 0, result.width(), result.height()}, frameColour);
     }
     workbench.SaveStepBack();
     picture.replaceBitmap(result);
